The tests that check how many bytes the emulated unit has received do so by polling it. Each poll converts the unit's whole answer to a QString and runs a regular expression over it just to read one number. The wait also accepts nothing but an exact match, so when the unit has already received too many bytes, the test still polls for the full 5000 ms and then fails without giving the count. Please make these polls cheaper, end the wait once the expected count is reached or passed, and show the actual count on failure. The exact byte counts must still be required.

The polled path here is receivedByUnit. It sends "count" over the control channel, turns the answer into a QString with fromLatin1, matches "received=(\d+)" against it and converts the capture with toInt. Three tests call it from inside QTest::qWaitFor, so all of this happens on every poll until the count fits or 5000 ms have passed.

The costlier weakness is the stop condition. Each wait tests receivedByUnit(*unit) - before for equality with the expected number. That is fine while bytes are still arriving, but it treats a count that is too high like one that is too low. The number of bytes received should only grow, so once it has passed the expected value no later poll can succeed, yet the loop goes on sending "count" until the limit.

Take the disconnect test with before at 100. If the unit then reads 114, the difference is 14 and both the present and the new form pass at that poll. If the unit were sent the leave sequence twice and reads 128, the difference is 28. The present condition stays false for the full 5000 ms, and QVERIFY then reports only that the expression was false. With the new lines the first reading at or above 14 ends the wait, and QCOMPARE shows that reading next to 14.

I therefore put the wait into one helper, receivedSince. It polls until the difference is at least the expected number and returns the last difference it read. The tests compare that value with QCOMPARE, so the exactness stays in the check while the wait only decides when to stop looking. Simply changing == to >= inside the existing QVERIFY would be shorter, but it would let a surplus of bytes pass, and that would loosen the tests.

The set of runs that pass stays the same, provided the count never falls. A poll that sees exactly the expected difference ends the wait and compares equal, as today. A poll that sees more ends it and fails, where today the test fails later. Bytes that arrive after a matching poll go unnoticed in both forms, and I leave that alone because catching them would need an extra quiet period in tests that currently finish at once. That the unit never resets its count on its own is an inference from what the number means, and it is worth a quick check in the emulator.

For the parsing I stay on the QByteArray that Control returns. indexOf finds "received=", and std::from_chars reads the digits straight from the buffer, so no QString, match object or captured string is created. For an answer containing "received=114" both versions give 114. If the label is missing, the new code returns 0 explicitly, which matches today's toInt on an empty capture. If no digits follow the label, or the number does not fit an int, from_chars leaves the result at its initial 0, again as toInt does. A hand-written digit loop would also work, but it would need its own overflow handling.

I do not expect the parsing alone to change the run time much, because each poll also makes a round trip to another process and that probably dominates. It is still work repeated on every poll for a single number, and dropping it also removes the only need for the QRegularExpression include. The clear gain is in the overshoot case, where up to 5000 ms of pointless polling disappears. I keep the 5000 ms limit itself, since a slow machine may need it before the last bytes arrive.

A count that stays too low still uses the whole limit, as it must, because more bytes could still come. The helper then returns the last difference, for example 9 where 14 is expected, so that failure becomes readable too. The result of qWaitFor is deliberately discarded there, since the returned count already says whether the wait succeeded. I cast it to void so that a Qt version that marks it as nodiscard does not warn.

The expected number now appears twice in each call, once for the wait and once for the comparison. To keep the two from drifting apart I name the 14 bytes of the leave sequence LeaveBytes. The cancelled-password test keeps its sum, 9 + 16 + 4 + 1 plus that constant, in a local expected. The total is still 44, and the comment explaining the parts stays true.

No new test case is needed, because the three existing checks exercise both the parser and the wait. The cancelled login pins 44 bytes, while the disconnect and the close each pin 14. If the parser wrongly returned 0 for every answer, all three differences would be 0 and all three comparisons would fail. The comment above receivedByUnit describes the capture and toInt, so it has to be rewritten along with the function.

@@ -15,10 +15,11 @@
 #include <QElapsedTimer>
 #include <QLabel>
 #include <QPushButton>
-#include <QRegularExpression>
 #include <QTabWidget>
 #include <QTimer>
 #include <QtTest>
+
+#include <charconv>
 
 using namespace TestSupport;
 
@@ -57,14 +58,37 @@
     void Output() override {}
 };
 
+// The length of the leave sequence, which the program sends when it ends a connection.
+constexpr int LeaveBytes = 14;
+
 // Asks the emulated unit's control channel for "count" and parses "received=N", the number of
-// bytes the unit has received. If there is no match, captured(1) is empty and toInt gives 0. Tests
-// compare two readings, so only differences matter.
+// bytes the unit has received; 0 when the answer holds no such number. Tests compare two readings,
+// so only differences matter.
 int receivedByUnit(TUnitProcess& unit)
 {
-    // Static, so the pattern is built once and reused on every call.
-    static const QRegularExpression received(QStringLiteral("received=(\\d+)"));
-    return received.match(QString::fromLatin1(unit.Control("count"))).captured(1).toInt();
+    // Called on every poll of a wait, so the number is read from the answer's bytes in place.
+    static const QByteArray label("received=");
+    const QByteArray answer = unit.Control("count");
+    const qsizetype at = answer.indexOf(label);
+    if (at < 0)
+        return 0;
+    int received = 0; // from_chars leaves it alone when it finds no number
+    std::from_chars(answer.constData() + at + label.size(), answer.constData() + answer.size(), received);
+    return received;
+}
+
+// Waits up to 5000 ms for the unit to receive expected bytes more than the reading before, and
+// returns how many more it has received by then. The count only grows, so the wait also ends once
+// expected is passed; the caller compares the result, which must be exact.
+int receivedSince(TUnitProcess& unit, int before, int expected)
+{
+    int received = 0;
+    // Whether the wait ran out shows in the count returned.
+    static_cast<void>(QTest::qWaitFor([&] {
+        received = receivedByUnit(unit) - before;
+        return received >= expected;
+    }, 5000));
+    return received;
 }
 
 } // namespace
@@ -209,7 +233,8 @@
         QVERIFY(window->btnConnect->isEnabled() && !window->btnSysParams->isEnabled());
         QVERIFY(!comm->SpComm1.IsOpen());
         // Wake-up, access word, one return, then the leave sequence.
-        QVERIFY(QTest::qWaitFor([&] { return receivedByUnit(*unit) - before == 9 + 16 + 4 + 1 + 14; }, 5000));
+        const int expected = 9 + 16 + 4 + 1 + LeaveBytes;
+        QCOMPARE(receivedSince(*unit, before, expected), expected);
     }
 
     void missingPortIsReported()
@@ -269,7 +294,7 @@
         QCOMPARE(window->BusyCount(), 0);
         QVERIFY(!comm->SpComm1.IsOpen());
         QVERIFY(window->btnConnect->isEnabled() && !window->btnMailCreate->isEnabled());
-        QVERIFY(QTest::qWaitFor([&] { return receivedByUnit(*unit) - before == 14; }, 5000));
+        QCOMPARE(receivedSince(*unit, before, LeaveBytes), LeaveBytes);
 
         // And a fresh connect asks for the password again.
         connectWith({QStringLiteral("1111")});
@@ -287,7 +312,7 @@
         // sequence as a disconnect.
         QVERIFY(window->close());
         QVERIFY(!comm->SpComm1.IsOpen());
-        QVERIFY(QTest::qWaitFor([&] { return receivedByUnit(*unit) - before == 14; }, 5000));
+        QCOMPARE(receivedSince(*unit, before, LeaveBytes), LeaveBytes);
     }
 
     void closeIsRefusedWhileConnecting()
